The worker's stop mode can freeze a process while it fetches a thumbnail or an image file, but not while it deletes a picture. So a test cannot kill a process in the middle of a deletion and then look at what it leaves behind for others using the camera. We want two more stop points, `deleting` and `deleted`: one with the picture still on the card, one just after it has gone. The usage text should list them. An unknown point should also give the usage text and exit 64 whatever the card holds, before the camera is used.

The stop mode exists so that a test can kill a process at a known moment and then see what another process finds. Today `Stop` knows four points, and they all belong to fetching: `thumbnail` goes through `GetThumbnail`, while `holding`, `download` and `released` go through `GetImageFile`. Nothing in `Stop` calls `DeleteItemAt`, so a process that dies while deleting cannot be produced on purpose.

Deletion deserves this at least as much as a fetch, because it is the operation that changes the card. Two moments matter. In the first, the plug-in has decided to delete and is about to tell the module, so the picture must survive the kill. In the second, the file is gone but the plug-in has not finished the operation, so the next process has to cope with a vanished picture and a dead owner of the camera lock. I name these points `deleting` and `deleted`.

There is a second weakness in the same function. The point's name is only judged in the final `else`, after the service and the account have been made and the card has been checked for pictures. With an empty card, `stop banana` prints "no pictures on the card" and returns 1, although the real mistake is the argument. With pictures on the card, the same command opens the camera and only then returns `Usage()`, which is 64.

Adding two more branches to that `if` chain would work, but the chain already splits the points across two places. The thumbnail case prepares itself before the service is created, and the others prepare themselves after the account exists. A fifth and sixth name would have to appear in both halves and again in the usage string. I prefer one table, `kStopPoints`, in which each entry holds the name, the function that installs the watch and the operation to run. The lookup, the usage text and `Stop` then all work from the same entries.

With one table, every watch is installed before the account is made. That order is required for the points that replace `dlsym`, since the plug-in probably looks up the module's entry while opening the connection. It is also safe for the lock, write and unlock replacements as long as they do nothing special until `armed` is true. The unlock replacement plainly tests `armed` before stopping. The other two have to do the same, and the write replacement must not count writes before then, which I check before relying on it. `armed` is still set only once the account is there, immediately before the operation.

For `deleting`, the watched entry stops as soon as it receives `kCommandDeleteItem`, before passing it to `MaidEntry`. The module has not seen the command, so the picture is still on the card. By the module contract this command deletes a single picture, and `DeleteItemAt` is probably what makes the plug-in send it. If it ever did not, the worker would reach the "operation ended before" message and return 1 rather than claim a point it never reached.

For `deleted`, stopping right after the delete command returns would be too hasty. The contract lets a module finish an item command either within the command or from a later idle command, so the file may still exist when the first call comes back. I therefore look at the card itself after each module call that follows the delete command, and stop at the first one that finds the picture gone. This depends on neither the number of idle calls nor the way the simulated module happens to schedule its work.

Asking the card has one trap. `OnCard` looks for the name directly in the card folder, so a picture lying in a subfolder such as DCIM would seem to be gone from the start, and the worker would report `deleted` too early. The entry therefore begins watching only if the file is there when the delete command arrives. For a picture in a subfolder the worker ends with the usual message and exit code 1, which is honest: the point cannot be observed there.

`OnCard` and `NameOf` already do exactly what this needs, but they are defined in the load half, below the stop code. I move them up beside `CardFolder` with their bodies unchanged, so both halves use one definition. The picture's name is read into `pictureName` before `armed` is set, so the watched entry never has to call back into the plug-in from inside a module call.

`FindWatchedEntry` currently hands out `EntryStoppingInThumbnail` by name. With three possible entries it returns `watchedEntry` instead, which `WatchModuleEntry` sets before it installs the `dlsym` replacement. Any other symbol still goes to the original call. The small piece size of 1024 stays with the thumbnail point alone, as the deletion points transfer no data and gain nothing from it.

Take a card whose first picture is A.JPG and the command `stop deleted`. Under the present code the account is opened, the name matches none of the branches, and the result is the usage text with exit code 64. Under the new code the table gives the deletion watch, `pictureName` becomes A.JPG, and `DeleteItemAt(0)` runs. Once a module call returns with A.JPG missing from the card, the worker prints "at deleted" and waits to be killed.

Now take `stop banana` with an empty card. At present that gives 1 and a complaint about missing pictures. In the new code `FindStopPoint` returns null in `main`, so the usage text appears and the exit code is 64 without a service ever being created. `stop deleting` with an empty card still gives 1 and the message about pictures, because there the argument is right and the card is what is wrong.

The usage text is built from the table, so its list of points grows to six names in table order, with the four existing ones first. The load line in it stays as it is. The opening comment also has to change, because it says the stop mode always fetches the first picture, and that is no longer true for two of the points.

A test for `deleting` should wait for "at deleting", kill the worker, and check that the picture's file is still there and that another process can take the lock and download it. A test for `deleted` should check that the file is absent after the kill, and that another process lists the card without the picture and can work on the remaining ones. A third check can run an unknown point against an empty card and expect 64. The four existing points should keep their lines and their operations, so tests that already wait for them need no change.

@@ -3,13 +3,16 @@
 // lock is the one CAMERA_TEST_PRIVATE_LOCK_NAME names when it is set.
 //
 //   camera_worker stop POINT
-//     Opens an account, then fetches the first picture (its thumbnail for "thumbnail", its image
-//     file otherwise) and stops for good at POINT, after printing "at POINT", for the test to kill
-//     it there:
+//     Opens an account, then works on the first picture (deletes it for "deleting" and "deleted",
+//     fetches its thumbnail for "thumbnail" and its image file otherwise) and stops for good at
+//     POINT, after printing "at POINT", for the test to kill it there:
 //       holding    the camera lock taken, no module call made for the operation yet
 //       thumbnail  inside the thumbnail transfer
 //       download   three pieces of the image written to its temporary file
 //       released   the download complete, the lock just let go, the path not yet recorded
+//       deleting   the delete command about to reach the module, the picture still on the card
+//       deleted    the picture just gone from the card, the plug-in still inside the deletion
+//                  (only for a picture directly in the card folder)
 //   camera_worker load SEED OPERATIONS FIGURES
 //     Runs that many operations drawn from SEED (list, thumbnail, download, delete, and new
 //     pictures onto the card when few are left), checks every download against the card file's
@@ -42,23 +45,31 @@
 
 namespace posix = platform::posix;
 
-int Usage() {
-  std::fprintf(stderr,
-               "usage: camera_worker stop holding|thumbnail|download|released\n"
-               "       camera_worker load SEED OPERATIONS FIGURES\n");
-  return 64;
-}
-
 std::string CardFolder() {
   const char* folder = std::getenv("SIMCAM_CARD");
   return folder != nullptr ? folder : "";
 }
 
+bool OnCard(const std::string& name) {
+  struct stat status;
+  return stat((CardFolder() + "/" + name).c_str(), &status) == 0;
+}
+
+std::string NameOf(AccountItem& picture) {
+  char name[256];
+  picture.GetName(name, sizeof name);
+  return name;
+}
+
 // --- stop
 // ------------------------------------------------------------------------------------------
 
 std::atomic<bool> armed{false};
 std::atomic<int> writes{0};
+// The picture worked on, set before armed.
+std::string pictureName;
+// What the plug-in gets as the module's entry once WatchModuleEntry has run.
+ModuleEntryFunction watchedEntry = &MaidEntry;
 
 // Says where it is and waits for the end: only async-signal-safe calls from here on.
 [[noreturn]] void StopHere(const char* line) {
@@ -87,7 +98,24 @@
   return result;
 }
 
-// The module's entry as the plug-in sees it: the real one, watched for the thumbnail transfer.
+// The module's entry for "deleting": the real one until the plug-in asks for the deletion.
+Word EntryStoppingBeforeDeletion(uint32_t command, Word object, Word data) {
+  if (command == camera::kCommandDeleteItem) StopHere("at deleting\n");
+  return MaidEntry(command, object, data);
+}
+
+// The module's entry for "deleted". A module may delete within the command or from a later idle
+// one, so the card itself is looked at after each call. A picture not found there beforehand would
+// seem deleted at once, so it is not watched.
+Word EntryStoppingAfterDeletion(uint32_t command, Word object, Word data) {
+  static bool deleting = false;
+  if (command == camera::kCommandDeleteItem) deleting = OnCard(pictureName);
+  const Word result = MaidEntry(command, object, data);
+  if (deleting && !OnCard(pictureName)) StopHere("at deleted\n");
+  return result;
+}
+
+// The module's entry for "thumbnail": the real one, watched for the thumbnail transfer.
 Word EntryStoppingInThumbnail(uint32_t command, Word object, Word data) {
   static bool sending = false;
   static int idles = 0;
@@ -98,40 +126,79 @@
 
 void* FindWatchedEntry(void* library, const char* name) {
   if (std::strcmp(name, camera::kModuleEntryName) == 0)
-    return reinterpret_cast<void*>(&EntryStoppingInThumbnail);
+    return reinterpret_cast<void*>(watchedEntry);
   return platform::OriginalSystemCall<platform::SystemCall::kDlsym>()(library, name);
 }
 
-int Stop(const std::string& point) {
-  if (point == "thumbnail") {
-    // Pieces small enough that the transfer takes many idle calls.
-    SimcamSetPieceSize(1024);
-    platform::ReplaceSystemCall<platform::SystemCall::kDlsym>(&FindWatchedEntry);
-  }
+void WatchModuleEntry(ModuleEntryFunction entry) {
+  watchedEntry = entry;
+  platform::ReplaceSystemCall<platform::SystemCall::kDlsym>(&FindWatchedEntry);
+}
+
+// The operations, each on the account's first picture.
+void FetchThumbnail(Account& account) { account.GetItemAt(0)->GetThumbnail(0, nullptr, 0, 0); }
+
+void FetchImageFile(Account& account) {
+  char path[512];
+  account.GetItemAt(0)->GetImageFile(path, sizeof path, 1, nullptr, 0, 0);
+}
+
+void DeletePicture(Account& account) { account.DeleteItemAt(0); }
+
+struct StopPoint {
+  const char* name;
+  // Puts the stop in place. Runs before the account is made: the plug-in looks the module's entry
+  // up when it opens the camera. The replaced system calls only forward until armed is set.
+  void (*watch)();
+  // The operation that reaches the point.
+  void (*operate)(Account& account);
+};
+
+const StopPoint kStopPoints[] = {
+    {"holding",
+     [] {
+       platform::ReplaceSystemCall<platform::SystemCall::kPthreadMutexClocklock>(&StopWhenLocked);
+     },
+     &FetchImageFile},
+    {"thumbnail",
+     [] {
+       // Pieces small enough that the transfer takes many idle calls.
+       SimcamSetPieceSize(1024);
+       WatchModuleEntry(&EntryStoppingInThumbnail);
+     },
+     &FetchThumbnail},
+    {"download",
+     [] { platform::ReplaceSystemCall<platform::SystemCall::kWrite>(&StopAfterThirdWrite); },
+     &FetchImageFile},
+    {"released",
+     [] {
+       platform::ReplaceSystemCall<platform::SystemCall::kPthreadMutexUnlock>(&StopWhenReleased);
+     },
+     &FetchImageFile},
+    {"deleting", [] { WatchModuleEntry(&EntryStoppingBeforeDeletion); }, &DeletePicture},
+    {"deleted", [] { WatchModuleEntry(&EntryStoppingAfterDeletion); }, &DeletePicture},
+};
+
+// Null when there is no point of that name.
+const StopPoint* FindStopPoint(const char* name) {
+  for (const StopPoint& point : kStopPoints) {
+    if (std::strcmp(point.name, name) == 0) return &point;
+  }
+  return nullptr;
+}
+
+int Stop(const StopPoint& point) {
+  point.watch();
   plugin::CameraAccountService service(0, 0);
   std::unique_ptr<Account> account(service.CreateAccount(0));
   if (!account || account->GetItemCount() == 0) {
     std::fprintf(stderr, "camera_worker: no pictures on the card\n");
     return 1;
   }
-  AccountItem* picture = account->GetItemAt(0);
-  if (point == "thumbnail") {
-    picture->GetThumbnail(0, nullptr, 0, 0);
-  } else {
-    if (point == "holding") {
-      platform::ReplaceSystemCall<platform::SystemCall::kPthreadMutexClocklock>(&StopWhenLocked);
-    } else if (point == "download") {
-      platform::ReplaceSystemCall<platform::SystemCall::kWrite>(&StopAfterThirdWrite);
-    } else if (point == "released") {
-      platform::ReplaceSystemCall<platform::SystemCall::kPthreadMutexUnlock>(&StopWhenReleased);
-    } else {
-      return Usage();
-    }
-    armed = true;
-    char path[512];
-    picture->GetImageFile(path, sizeof path, 1, nullptr, 0, 0);
-  }
-  std::fprintf(stderr, "camera_worker: the operation ended before %s\n", point.c_str());
+  pictureName = NameOf(*account->GetItemAt(0));
+  armed = true;
+  point.operate(*account);
+  std::fprintf(stderr, "camera_worker: the operation ended before %s\n", point.name);
   return 1;
 }
 
@@ -149,17 +216,6 @@
   int expectedFailures = 0;
   int unexpected = 0;
 };
-
-bool OnCard(const std::string& name) {
-  struct stat status;
-  return stat((CardFolder() + "/" + name).c_str(), &status) == 0;
-}
-
-std::string NameOf(AccountItem& picture) {
-  char name[256];
-  picture.GetName(name, sizeof name);
-  return name;
-}
 
 // A failure is expected only when the picture is gone from the card: names are never reused, so a
 // picture still there was there all along.
@@ -241,11 +297,27 @@
   return figures.unexpected == 0 ? 0 : 1;
 }
 
+int Usage() {
+  std::string points;
+  for (const StopPoint& point : kStopPoints) {
+    if (!points.empty()) points += '|';
+    points += point.name;
+  }
+  std::fprintf(stderr,
+               "usage: camera_worker stop %s\n"
+               "       camera_worker load SEED OPERATIONS FIGURES\n",
+               points.c_str());
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::getenv(faults::kLockNameVariable) != nullptr) faults::UsePrivateLock();
-  if (argc == 3 && std::strcmp(argv[1], "stop") == 0) return Stop(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "stop") == 0) {
+    const StopPoint* point = FindStopPoint(argv[2]);
+    return point != nullptr ? Stop(*point) : Usage();
+  }
   if (argc == 5 && std::strcmp(argv[1], "load") == 0) {
     return Load(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
   }
